The booklet benchmark claims that the peak does not grow with the page count, and sets booklet and reverse order beside the straight print, yet it leaves both comparisons to the reader's arithmetic. After the present table, which stays as it is, it should report the time, peak and job size of booklet and reverse order relative to straight, and each way's peak growth from the shortest document to the longest. Page counts should be accepted after the repeats, defaulting to 20 and 200, so that longer documents can test the claim. Failed measurements stay out of the comparisons, and a single page count gives no growth report.

The comment at the top of the benchmark makes a specific claim: the peak should not grow with the page count, because the pages wait on disk and not in memory. The program then prints one row per way and page count and stops. The claim is about the difference between two rows, and no row shows a difference. A reader has to find the 20-page and 200-page rows of the same way, which are separated by other ways, and subtract them. The same holds for the other purpose of the program, which is to set booklet and reverse order beside the straight print.

The cause is structural. The inner loop holds each result in a local `Measured m`, prints it and drops it, so by the end of the run there is nothing left to compare. The ways live in a const array of an unnamed struct, which has room for a name and options but not for results. Comparing needs the results to outlive the loop, and a helper that receives the ways needs a type it can name. I therefore want a named `Way` that carries a `measured` vector beside its name and options.

The page counts are the second limit. They are a literal `{20, 200}` in the loop header, so checking whether memory creeps up at 2000 pages means editing the source. The program already takes the repeats as its first argument, so the natural extension is to read page counts from the arguments that follow. `PageCounts` returns 20 and 200 when there are none, so a run with no arguments or only a repeat count measures exactly the same documents as today. Extra arguments, which `main` ignores at present, now have a meaning.

I sort the counts and remove duplicates. Sorting lets the growth report take the first and last entries as the shortest and longest documents, whatever order the user typed. Removing duplicates avoids printing the same document twice, and it also guarantees that two remaining counts differ, so the division by the difference in pages cannot be a division by zero. Each count goes through `std::max(1, std::atoi(...))`, the same treatment the repeats get. For example, the arguments `3 200 20 200` print only 20 and 200 pages at present because the literal says so, while `3 2000 50 2000` also prints 20 and 200 pages. With the new handling, the first still gives 20 and 200, and the second gives 50 and 2000.

For the comparison with straight, I considered adding columns to the present rows. That would change the existing table, and the straight row would carry meaningless values for a comparison with itself. The growth figure would not fit there at all, since it belongs to a pair of rows. Separate tables after the present one leave the current rows and their format intact, which also matters to anyone who probably copies those rows into notes. The cost is that the summaries appear only when every measurement is done, which is acceptable because the rows themselves still appear as they are measured.

The overhead table shows time and bytes as ratios and the peak as a difference in MiB. A ratio suits time because it stays readable across short and long documents. The peak is different: a process has a base size of its own, so a ratio would hide a few extra MiB, whereas a signed difference shows them directly. Suppose straight takes 0.50 s with a peak of 30.0 MiB, and booklet takes 0.75 s with 31.5 MiB for the same document. Today those values stand in two rows. The new row says 1.50 for the time and +1.5 for the peak.

The growth table covers all three ways, including straight, because straight is the control: if its peak grows as well, the cause is probably not the waiting pages. It shows the signed growth in MiB and the same growth per added page in KiB. With assumed peaks of 30.0 MiB at 20 pages and 48.0 MiB at 200 pages, it prints +18.0 MiB and 1024 * 18 / 180, which is +102.4 KiB per page. That second number tells a reader whether something the size of a page is being kept in memory. A small negative value is possible from noise between processes, and the explicit sign keeps it from being misread.

Failures need care, because a failed `Measured` must not reach a ratio. The loop has to store the result before the `m.ok` check, since the failure branch ends in `continue` and would otherwise leave a way's vector one entry short, so that indexes no longer match page counts. The summaries then skip any comparison in which either side failed. The main table already prints the word failed for that way and page count, so the missing line is explained. With a single page count there is no growth to speak of, and that table is left out entirely.

The overhead comparison relies on straight being the first entry, which it is in the present list, and I state that dependency at the struct and at the helper. Looking the way up by its name would tie the logic to display text for no gain. The top comment also has to change, because it describes both the output and the usage line. Nothing becomes an assertion: the program still ends with `return 0`, since wall times and resident sizes vary too much between machines for a fixed threshold.

There is no unit test to write for a benchmark like this, but a few runs are worth checking by hand. A run without arguments should show the same six rows as before, followed by four overhead rows and three growth rows. A run with one page count should end after the overhead table. Counts given out of order and repeated should come out rising and once each. Finally, pointing `K460_BENCH_K460` at a program that fails should give failed rows and empty summaries, with no ratio computed from default values.

@@ -4,11 +4,13 @@
 // beside the same document printed straight through. Each page holds an
 // image and a few boxes. The built k460 prints it into a file in a process
 // of its own; printed per way and page count: the best wall time, the time
-// per page, the peak resident size of the process and the job's bytes. The
-// peak should not grow with the page count: the pages wait on disk, not in
-// memory. Nothing is asserted.
+// per page, the peak resident size of the process and the job's bytes.
+// Then the reordered ways against the straight one, and per way how much
+// the peak grows from the shortest document to the longest. It should not
+// grow with the page count: the pages wait on disk, not in memory. Nothing
+// is asserted.
 //
-//   xlgraph_booklet_bench [repeats]   (default 3)
+//   xlgraph_booklet_bench [repeats [pages...]]   (default 3, 20 and 200)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,24 @@
   bool ok = true;
 };
 
+// One way of printing, with a result per page count. The first way is the
+// straight one, which the others are compared with.
+struct Way {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<Measured> measured = {};
+};
+
+// The page counts given after the repeats, rising and each once.
+std::vector<int> PageCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+  if (counts.empty()) return {20, 200};
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
 Measured Print(const fs::path& folder, const fs::path& document, const std::vector<std::string>& options,
                int repeats) {
   Measured m;
@@ -61,26 +81,52 @@
   return m;
 }
 
+// Every way but the first against the first, for the same document.
+void PrintOverhead(const std::vector<int>& pageCounts, const std::vector<Way>& ways) {
+  std::printf("\n%-14s %6s %10s %10s %10s\n", "over straight", "pages", "time x", "peak +MiB", "bytes x");
+  for (std::size_t i = 0; i < pageCounts.size(); ++i) {
+    const Measured& straight = ways.front().measured[i];
+    for (std::size_t w = 1; w < ways.size(); ++w) {
+      const Measured& m = ways[w].measured[i];
+      if (!straight.ok || !m.ok) continue;
+      std::printf("%-14s %6d %10.2f %+10.1f %10.3f\n", ways[w].name, pageCounts[i],
+                  m.bestSeconds / straight.bestSeconds, m.peakMiB - straight.peakMiB, 1.0 * m.bytes / straight.bytes);
+    }
+  }
+}
+
+// The peak of the longest document over that of the shortest, per way.
+void PrintPeakGrowth(const std::vector<int>& pageCounts, const std::vector<Way>& ways) {
+  if (pageCounts.size() < 2) return;
+  const int from = pageCounts.front();
+  const int to = pageCounts.back();
+  std::printf("\n%-14s %6s %6s %10s %10s\n", "peak growth", "from", "to", "+MiB", "KiB/page");
+  for (const Way& way : ways) {
+    if (!way.measured.front().ok || !way.measured.back().ok) continue;
+    const double grown = way.measured.back().peakMiB - way.measured.front().peakMiB;
+    std::printf("%-14s %6d %6d %+10.1f %+10.1f\n", way.name, from, to, grown, 1024.0 * grown / (to - from));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const std::vector<int> pageCounts = PageCounts(argc, argv);
   const fs::path folder = fs::temp_directory_path() / ("xlgraph_booklet_bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const struct {
-    const char* name;
-    std::vector<std::string> options;
-  } kWays[] = {
+  std::vector<Way> ways = {
       {"straight", {}},
       {"booklet A4", {"-o", "booklet=A4"}},
       {"reverse order", {"-o", "outputorder=reverse"}},
   };
   std::printf("%-14s %6s %10s %10s %10s %12s\n", "way", "pages", "best s", "ms/page", "peak MiB", "job bytes");
-  for (int pages : {20, 200}) {
+  for (int pages : pageCounts) {
     const fs::path document = folder / ("doc" + std::to_string(pages) + ".k460");
     std::ofstream(document) << Document(pages);
-    for (const auto& way : kWays) {
+    for (Way& way : ways) {
       Measured m = Print(folder, document, way.options, repeats);
+      way.measured.push_back(m);
       if (!m.ok) {
         std::printf("%-14s %6d  failed\n", way.name, pages);
         continue;
@@ -89,6 +135,8 @@
                   1000.0 * m.bestSeconds / pages, m.peakMiB, m.bytes);
     }
   }
+  PrintOverhead(pageCounts, ways);
+  PrintPeakGrowth(pageCounts, ways);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
